The feed table tests leave several documented behaviours of measured patterns unchecked. Nothing asks a two-plane table for its planes apart, no accepted table ends before 180 degrees, and no table of attenuations is tried. A mistake in any of these would quietly give wrong losses or refuse good data. Extend the tests to pin down separate plane levels on the scale of the mean power, tables that end more than 60 dB below their peak at several offsets, refusals that depend on peak-relative or mean level, and attenuations as opposed to offset levels. Existing checks must stay.

The existing tests look at a tabulated feed mostly through its symmetric pattern. The two-plane test ends by comparing `table.amplitude` at 30 degrees with `rootMean`, the root of the mean of the two planes' powers. That check cannot tell whether the planes themselves are still held correctly. If `planeAmplitude` swapped the planes, or returned the symmetric value for both, the comparison with `rootMean` would still pass.

The interface promises more than that. `FeedTable::planeAmplitude` gives one plane with its level interpolated linearly in dB, on the same scale as `amplitude`. `FeedPattern::planeAmplitude` gives each plane of a two-plane table, and the symmetric amplitude for every other form. Both are meant for analyses that light the subreflector with the planes apart, so an error there would not show up in the symmetric losses.

The first addition therefore sits directly after the `rootMean` comparison, because the feed with `n1` and `n2` is already built there. At 30 and 60 degrees I expect cos^n1(theta/2) from plane 0 and cos^n2(theta/2) from plane 1. Both angles are sampled rows, so interpolation adds no error beyond float rounding, and the 1e-6 tolerance already used for the mean is enough. I stop at 60 degrees because the steeper plane is about 60 dB down at 90 degrees, close to the level below which a table carries no power. A one-plane pattern is also asked for both planes and must give its symmetric amplitude twice.

Those two sampled planes both peak at 0 dB, so they cannot show which scale the planes are on. I want a small table whose planes differ at the peak. With 6 dB and 0 dB in the first row, the mean power is (10^0.6 + 1) / 2, or about 3.96 dB. The largest single level is 6 dB, so `peakDb` and `largestLevelDb` must differ, and a plane is allowed to rise above an amplitude of 1.

The 45 degree case is the most useful one. The planes run from 6 to -20 dB and from 0 to -10 dB, which puts them at -7 and -5 dB as given, or about -10.96 and -8.96 dB relative to the peak. The symmetric level is the midpoint of the two rows' mean levels, about -8.28 dB. Averaging the interpolated planes instead would give about -9.85 dB. The 1e-4 dB tolerance separates these two rules easily, whereas at a row itself they agree.

The second gap is a table that ends early. The `short` refusal stops at 179.9 degrees with a level of -30 dB and expects a refusal at row 2. The other half of that rule is that a table may end before 180 degrees once its last row is more than 60 dB below the peak, and the last level is then held out to 180. No present case exercises that acceptance.

To test it, I compare a short table with the same table written out by hand. The short one ends at 100 degrees, 70 dB below its peak, and the long one repeats that level at 180 degrees. Their amplitudes and spillovers must agree at angles inside the given rows, beyond them and at 180 degrees itself. This states the meaning of holding a level without copying the integration into the test. It also lets me check that `givenRows` still counts four rows while `size` counts five, and that the last angle is pi.

The offset matters here because the limit is relative to the peak. With a 17.5 dB offset the last level is -52.5 dB as given, which is above -60, yet it lies 70 dB below the peak and the table must be accepted. A check on the raw number would refuse it. I run the same rows at offsets of 0, 17.5 and -30 dB, so the acceptance cannot depend on how the table was normalised.

The opposite mistake needs a refusal. A table from -30 dB down to -70 dB at 120 degrees passes a raw limit of -60, but it is only 40 dB below its peak. It must give the same message as the existing `short` case, at row 2. A second new refusal has planes at -70 and -40 dB in its last row. Their mean power is about -43 dB, so one quiet plane is not enough to let the table stop early.

The third gap is attenuations. `kAttenuationsRefusal` describes a table where every level is 0 dB or more and one is above 3 dB. A table of 0, 10 and 30 dB is a feed written with the wrong sign. If it were accepted, its largest level would be taken as the peak and the feed would radiate most strongly backwards. I try one such table with one plane and one with two planes, and compare the message with the constant so that the wording is kept in one place.

These cases do not join the malformed-table list, because that list compares a row index for each entry. The interface does not say which row is reported for attenuations, since the fault belongs to the table as a whole. Pinning a number there would mean guessing. A separate test can check the refusal and its text and say nothing about the row.

The rule must not catch honest offsets either. A table from 2.5 dB to 0 dB has no negative level, but nothing in it is above 3 dB. A table in dBi that starts at 17.5 dB and ends at -5 dB has a level above 3 dB but also a negative one. Both must be accepted, with the first row's level as `peakDb` and an amplitude of 1 on the axis. I keep away from exactly 3 dB and exactly -60 dB, because I am testing the rules and not their rounding at the limit.

Several of these tests need a `FeedTable` itself, since row counts, angles and peak levels are its own accessors. The interpolation test currently unpacks `FeedTable::make` in place with `std::get`. A small helper named `measured`, in the manner of the existing `tabulated`, does this with an expectation on the variant first. The interpolation test can use it too, and there it also confirms that a single level per row counts as one plane.

The standard includes at the top need attention as well. The file names `std::max`, `std::optional`, `std::variant` alternatives and `std::size_t` but includes only `<cmath>`, `<numbers>` and `<vector>` from the standard library in that group. The new tests lean further on `std::optional` and variants, so I include the headers for these directly and do not rely on what other headers bring in. No production code has to change, because every expectation follows from the documented interface.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "design/aperture/aperture_mapping.h"
@@ -43,6 +47,13 @@
   auto made = FeedPattern::tabulated(rows);
   EXPECT_TRUE(std::holds_alternative<FeedPattern>(made));
   return std::get<FeedPattern>(made);
+}
+
+// The table itself, for what a pattern does not tell: its rows and peak.
+FeedTable measured(const std::vector<FeedTableRow>& rows) {
+  auto made = FeedTable::make(rows);
+  EXPECT_TRUE(std::holds_alternative<FeedTable>(made));
+  return std::get<FeedTable>(made);
 }
 
 testing::SolvedAndMapped mapped(float F, float D, float Ds, float answer) {
@@ -108,13 +119,27 @@
   // to float rounding.
   EXPECT_NEAR(table.amplitude(static_cast<float>(30 * kDeg)),
               rootMean(30 * kDeg), 1e-6);
+  // Asked for apart, each plane is its own cos^n(theta/2); a table of one
+  // plane gives its symmetric amplitude in both.
+  const FeedPattern single = tabulated(sampled(n1, std::nullopt));
+  for (double deg : {30.0, 60.0}) {
+    SCOPED_TRACE(deg);
+    const float theta = static_cast<float>(deg * kDeg);
+    const double c = std::cos(deg * kDeg / 2);
+    EXPECT_NEAR(table.planeAmplitude(0, theta), std::pow(c, n1), 1e-6);
+    EXPECT_NEAR(table.planeAmplitude(1, theta), std::pow(c, n2), 1e-6);
+    for (int plane : {0, 1})
+      EXPECT_FLOAT_EQ(single.planeAmplitude(plane, theta),
+                      single.amplitude(theta));
+  }
 }
 
 TEST(FeedTableTest, LevelsAreInterpolatedInDecibelsAboveTheFloor) {
   // 0 dB to 40 degrees, falling 20 dB a degree after 90.
   const std::vector<FeedTableRow> rows = {
       {0, 3, {}}, {40, 3, {}}, {90, -37, {}}, {92, -77, {}}, {180, -77, {}}};
-  const FeedTable table = std::get<FeedTable>(FeedTable::make(rows));
+  const FeedTable table = measured(rows);
+  EXPECT_EQ(table.planes(), 1);
   const struct {
     double deg, levelDb;  // NaN: no power
   } cases[] = {
@@ -138,6 +163,62 @@
   EXPECT_EQ(table.spilloverDb(static_cast<float>(std::numbers::pi)), 0.0f);
   EXPECT_EQ(table.spilloverDb(4.0f), 0.0f);
   EXPECT_EQ(table.spilloverDb(0.0f), -INFINITY);
+}
+
+// Each plane is interpolated in dB on its own, relative to the largest mean
+// power; the symmetric pattern interpolates the rows' means instead.
+TEST(FeedTableTest, PlanesKeepTheirLevelsOnTheScaleOfTheMean) {
+  const FeedTable table =
+      measured({{0, 6, 0}, {90, -20, -10}, {180, -30, -40}});
+  const auto meanDb = [](double a, double b) {
+    return 10 * std::log10((std::pow(10, a / 10) + std::pow(10, b / 10)) / 2);
+  };
+  const double peakDb = meanDb(6, 0);
+  EXPECT_EQ(table.planes(), 2);
+  EXPECT_NEAR(table.peakDb(), peakDb, 1e-9);
+  EXPECT_NEAR(table.largestLevelDb(), 6, 1e-9);
+  const struct {
+    double deg, firstDb, secondDb, symmetricDb;  // as given
+  } cases[] = {
+      {0, 6, 0, peakDb},
+      {45, -7, -5, (peakDb + meanDb(-20, -10)) / 2},
+      {90, -20, -10, meanDb(-20, -10)},
+      {135, -25, -25, (meanDb(-20, -10) + meanDb(-30, -40)) / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deg);
+    const float theta = static_cast<float>(c.deg * kDeg);
+    const auto levelDb = [&](float a) { return 20 * std::log10(a) + peakDb; };
+    EXPECT_NEAR(levelDb(table.planeAmplitude(0, theta)), c.firstDb, 1e-4);
+    EXPECT_NEAR(levelDb(table.planeAmplitude(1, theta)), c.secondDb, 1e-4);
+    EXPECT_NEAR(levelDb(table.amplitude(theta)), c.symmetricDb, 1e-4);
+  }
+}
+
+// A table that ends early, more than 60 dB below its peak, is the table with
+// its last level written out to 180 degrees, whatever offset it carries.
+TEST(FeedTableTest, LastLevelBelowTheFloorIsHeldOutTo180) {
+  for (double offsetDb : {0.0, 17.5, -30.0}) {
+    SCOPED_TRACE(offsetDb);
+    std::vector<FeedTableRow> rows = {{0, offsetDb, {}},
+                                      {40, offsetDb, {}},
+                                      {90, offsetDb - 40, {}},
+                                      {100, offsetDb - 70, {}}};
+    const FeedTable held = measured(rows);
+    rows.push_back({180, offsetDb - 70, {}});
+    const FeedTable full = measured(rows);
+    EXPECT_EQ(held.givenRows(), 4u);
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(full.givenRows(), 5u);
+    EXPECT_NEAR(held.angles().back(), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(held.peakDb(), offsetDb, 1e-9);
+    for (double deg : {30.0, 65.0, 95.0, 120.0, 180.0}) {
+      SCOPED_TRACE(deg);
+      const float theta = static_cast<float>(deg * kDeg);
+      EXPECT_NEAR(held.amplitude(theta), full.amplitude(theta), 1e-6);
+      EXPECT_NEAR(held.spilloverDb(theta), full.spilloverDb(theta), 1e-6);
+    }
+  }
 }
 
 TEST(FeedTableTest, RefusesMalformedTables) {
@@ -164,6 +245,14 @@
        "the angles must rise strictly"},
       {"short",
        {{0, 0, {}}, {90, -10, {}}, {179.9, -30, {}}},
+       2,
+       "the table stops short of 180 degrees above -60 dB"},
+      {"short, 40 dB below its peak",
+       {{0, -30, {}}, {90, -50, {}}, {120, -70, {}}},
+       2,
+       "the table stops short of 180 degrees above -60 dB"},
+      {"short, one plane below the floor",
+       {{0, 0, 0}, {90, -20, -20}, {120, -70, -40}},
        2,
        "the table stops short of 180 degrees above -60 dB"},
       {"past 180",
@@ -203,5 +292,30 @@
   EXPECT_TRUE(std::holds_alternative<FeedPattern>(FeedPattern::tabulated(two)));
 }
 
+// Levels all 0 dB or more with one above 3 dB are attenuations; a smaller
+// offset, or one that leaves a level negative, is taken off as the peak.
+TEST(FeedTableTest, TellsAttenuationsFromLevelsWithAnOffset) {
+  const std::vector<FeedTableRow> attenuations[] = {
+      {{0, 0, {}}, {90, 10, {}}, {180, 30, {}}},
+      {{0, 0, 0}, {90, 10, 12}, {180, 30, 30}},
+  };
+  for (const auto& rows : attenuations) {
+    SCOPED_TRACE(rows[0].secondLevelDb ? "two planes" : "one plane");
+    const auto made = FeedPattern::tabulated(rows);
+    ASSERT_TRUE(std::holds_alternative<FeedTableRefusal>(made));
+    EXPECT_EQ(std::get<FeedTableRefusal>(made).what, kAttenuationsRefusal);
+  }
+  const std::vector<FeedTableRow> offsets[] = {
+      {{0, 2.5, {}}, {90, 1, {}}, {180, 0, {}}},
+      {{0, 17.5, {}}, {90, 2, {}}, {180, -5, {}}},
+  };
+  for (const auto& rows : offsets) {
+    SCOPED_TRACE(rows[0].levelDb);
+    const FeedTable table = measured(rows);
+    EXPECT_NEAR(table.peakDb(), rows[0].levelDb, 1e-9);
+    EXPECT_FLOAT_EQ(table.amplitude(0), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
